When a sweep's private connection does not open on the first attempt, the sweep gives up, and its columns keep their old cells for that pass even if the server accepts connections again a moment later. A sweep should survive such a brief failure while its totals pass is still current.

The thread started by the RowSweep constructor calls OpenPrivateConnection exactly once. If that returns 0, the lambda returns nullptr at once, which is the same empty writer that a failed computation gives, so every row keeps its cells. One refused connection therefore costs a whole sweep. The sweeps of a pass can each hold their own connection at the same time, so a server that is briefly at its connection limit is probably the most likely case.

I want a bounded number of attempts: three, with 200 ms between them. Retrying inside OpenPrivateConnection would also affect its other users, and a retry only makes sense here because a sweep knows whether its work is still wanted. The loop therefore checks TotalsPassIsCurrent(pass) before each attempt. A newer load or pass ends the retries after at most the current attempt and one pause. The waiting happens on the sweep's own thread, so the window's thread is not held up.

Suppose the first open returns 0 and the second would return handle 7. Today the lambda returns nullptr after the first result and compute never runs. With the retry, the sweep waits 200 ms, gets 7, and goes on to RegisterSweepStatement and compute as usual. If all three attempts return 0, the result is still nullptr, about 400 ms later plus the time of the two extra attempts. With a server that does not respond at all, each attempt can last the full connect timeout of a few seconds. That is the cost of the retry and the reason to keep the count small.

A pass that is already stale when the thread starts now gets 0 without connecting. Its writer was empty before as well, because compute runs only if RegisterSweepStatement returns true. Pass 0 always counts as current, so it gets all three attempts. A test should make the database unreachable, restore it during the first pause, and expect the computation to run. A second test should leave it unreachable and expect an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,21 @@
         }
 }
 
+// Tries to open a sweep's connection before its columns are given up, and the wait between.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// The private connection of a sweep; 0 when no try opened one or the pass is no longer
+// current. A server that is full for a moment refuses one try and takes the next.
+DbHandle OpenSweepConnection(uint64_t pass) {
+    for (int tries = 1; TotalsPassIsCurrent(pass); ++tries) {
+        const DbHandle connection = OpenPrivateConnection();
+        if (connection != 0 || tries == kConnectTries) return connection;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void NoteMemberListLoad() {
@@ -145,7 +161,7 @@
     cards_ = std::move(*cards);
     writer_ =
         std::async(std::launch::async, [compute = std::move(compute), pass = pass_]() -> RowWriter {
-            const DbHandle connection = OpenPrivateConnection();
+            const DbHandle connection = OpenSweepConnection(pass);
             if (connection == 0) return nullptr;
             RowWriter writer;
             if (RegisterSweepStatement(pass, connection)) writer = compute(connection);
